The calibration benchmark prints a time and a ratio to the minimum for every phase, even one that was refused or missed some of the 32 transmitters. A refused download then looks impossibly fast. Phases that did not cover every transmitter should be shown as incomplete instead.

report() divides the measured time by the minimum and prints the ratio without knowing whether the phase did its work. The caller discards the result of lin.download(), which is false when the download is refused. In that case lin.wait() has no download worker to wait for, and since(start) measures almost nothing. The minima for the search and the download are multiplied by 32, so a phase that reaches fewer transmitters is compared with work it did not do.

I pass report() a flag that says whether the phase completed, and an incomplete phase gets a row with its name and the word "incomplete". Simply skipping the row would be shorter, but a missing row is easy to overlook when two outputs are compared. Returning early after the first failure would also hide the phases that did complete. The exit code already carries the overall verdict through first, second and succeeded, so the result line can stay as it is.

Each phase needs its own criterion. A station without a usable transmitter has an empty identification, so the search is complete when 32 identifications are present. The collection already has its answer in first. For the download I count the Success indicators, but only if lin.download() returned true, because an indicator could probably still show Success from an earlier operation. A refused download therefore counts 0 transmitters in the summary line as well.

Take a refused download that measures 0.2 ms against a minimum of 12750 ms: the present code prints a ratio of 0.000, and the new code prints "incomplete". If 31 transmitters are identified, the search row prints a ratio today and "incomplete" afterwards. With all 32 identified, collected and downloaded, the three rows keep their present format. A check should pin down both the refused download and the full run, since the full run is the output that people compare.

@@ -46,7 +46,13 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-void report(const char* phase, double measured, double minimum) {
+// The minimum is that of all 32 transmitters: a phase that did not complete
+// for each of them has no ratio.
+void report(const char* phase, bool completed, double measured, double minimum) {
+  if (!completed) {
+    std::printf("%-28s %10s\n", phase, "incomplete");
+    return;
+  }
   std::printf("%-28s %10.1f ms   minimum %10.1f ms   ratio %.3f\n", phase, measured, minimum, measured / minimum);
 }
 
@@ -105,16 +111,20 @@
       const bool second = lin.collect(1);
 
       start = Clock::now();
-      lin.download();
+      const bool started = lin.download();
       lin.wait();
       const double download = since(start);
 
+      int found = 0;
       int succeeded = 0;
-      for (const auto& s : lin.stations()) succeeded += s.indicator == calibration::Indicator::Success ? 1 : 0;
+      for (const auto& s : lin.stations()) {
+        found += s.identification.empty() ? 0 : 1;
+        succeeded += started && s.indicator == calibration::Indicator::Success ? 1 : 0;
+      }
       std::printf("32 transmitters at 38400 baud (paced), %d downloaded\n", succeeded);
-      report("search", search, 32 * (statusMs() + readMs(16)));
-      report("one collection", collection, 32 * readMs(4) + 350);
-      report("download", download,
+      report("search", found == 32, search, 32 * (statusMs() + readMs(16)));
+      report("one collection", first, collection, 32 * readMs(4) + 350);
+      report("download", succeeded == 32, download,
              32 * (writeMs(4) + writeMs(2) + writeMs(1) + writeMs(84) + writeMs(84) + writeMs(2)));
       result = first && second && succeeded == 32 ? 0 : 1;
     }
